ChangeParameters of CTavPeriodic decides twice whether an argument means "leave this as it is": once when the range checks run, and again when the values are stored. The tests are also written in three different ways, depending on the argument's type. If the two passes ever disagree, a marker is either rejected as out of range or stored as a real value. Rewrite this so that each argument's marker is recognised once, and both passes work from that one result. Return values, message texts, trace lines and stored values must stay exactly as they are.

ChangeParameters takes eight arguments, and each of them can carry a marker instead of a value. For the six that describe the effect, the marker means that the stored parameter stays. The two reserved ones must always be the marker. Today the raw arguments travel through the whole function, so every piece of code that touches one has to remember that it may not be a real value.

That question is asked twice for magnitude, period, phase, offset, duration and envelope. CheckArguments asks it so that a marker is not rejected as out of range, and ChangeParameters asks it again before it overwrites a field. Nothing ties the two answers together. They agree only because somebody wrote the same condition in both places.

The condition is also spelled in three ways. The DWORD arguments are compared directly with TAV_UNCHANGED, the LONG arguments go through IsUnchanged because they need a cast, and the envelope goes through EnvelopeUnchanged because it has two accepted bit patterns. Somebody who adds or changes a parameter has to pick the right spelling, and has to do so in both passes.

A slip would have real effects. TAV_UNCHANGED is 0x80000000, which is 2147483648 as a DWORD. If the check forgot the marker for the period, every call that leaves the period alone would fail. If the store forgot it, the multiplication by 1000 would wrap in 32 bits and give a period of 0 microseconds. The present lines contain neither mistake, but they leave room for both.

I therefore want to decode the arguments once, at the top of ChangeParameters, into a small struct called Request. Its fields are std::optional, and an empty field means that the caller passed the marker. CheckArguments takes the Request, and the storing code reads the same Request. After that point no code compares a number with TAV_UNCHANGED, and the two passes cannot disagree about what was asked.

A lighter fix would be to use IsUnchanged for the DWORD arguments as well. That would remove one spelling, but each argument would still be tested twice, and a forgotten test would still compile and look like ordinary arithmetic on a DWORD. With an optional, the value has to be taken out with a dereference, which reminds the reader that it may be absent. I prefer the representation that carries the answer over a tidier way of asking the question again.

Decoding the numbers needs one function for two types. A template, Requested, takes a DWORD or a LONG and returns an optional of the same type. It keeps the comparison through DWORD, so a LONG matches the marker by its bit pattern: an offset of -2147483648 comes out empty, exactly as IsUnchanged treats it today. For a DWORD the cast changes nothing. TAV_INFINITE is 0xFFFFFFFF, not the marker, so an infinite duration is held as a value.

The envelope needs more care, because it has three states: keep the stored one, clear it, or replace it. I represent it as an optional pointer. An empty optional means keep, a held null pointer means no envelope, and any other held pointer is the new envelope. RequestedEnvelope returns an empty optional for TAV_ENVELOPE_UNCHANGED and for the 32-bit all-ones pattern, which are the two patterns that EnvelopeUnchanged accepts now. The field's comment has to spell this out, since an optional pointer is easy to misread.

In CheckArguments the envelope test can then collapse to value_or(nullptr). The check only cares whether there is a real envelope to look at, and both the empty optional and the held null pointer give null there. The storing code must not do the same, because it has to tell keep from clear. It tests the optional first and looks at the pointer only inside that branch.

The reserved arguments also go into the Request, although nothing ever stores them. Their rule is then simply that both fields are empty, and CheckArguments needs no second parameter list. I fill the struct with designated initialisers. Today CheckArguments receives three adjacent DWORDs followed by three adjacent LONGs, so two swapped arguments would compile silently. With named fields, each argument is written next to the field it fills. The headers already default operator==, which needs C++20, so this syntax is available.

The order of the checks has to stay, because the first bad argument decides the message. Take a call with magnitude 10001 and everything else unchanged. Under the present lines, 10001 differs from TAV_UNCHANGED and exceeds 10000, so the text is "magnitude must be 0..10000, not 10001" and the call returns FALSE. Under the new lines the magnitude field holds 10001, the same comparison fails, and the text and the result are the same.

A successful call works out the same way. With magnitude 4000 and period 25, and markers elsewhere, the present code stores 4000 and 25000 and traces the period as 25, in milliseconds. In the new code those two fields hold 4000 and 25 and the rest are empty, so the same two values are stored and the same two changes are traced in the same order. Multiplying the dereferenced DWORD by 1000 is the same 32-bit arithmetic, and kMaxPeriodMs and kMaxDurationMs still bound it.

Callers need no change, because the signature of ChangeParameters stays. The engine changes the magnitude or the period alone and passes markers for the others, which is the case this rewrite protects most directly. IsUnchanged and EnvelopeUnchanged lose their last users and become the two decoding functions, so no second way of asking the question remains. The file also gains an include of the optional header, since the new struct depends on that type directly.

A test should pin behaviour at the boundary between the passes rather than the struct itself. Useful cases are a call with every argument unchanged, which returns TRUE and keeps all parameters, and a null envelope against both unchanged patterns, where only the null clears it. One case per numeric parameter should change that value alone and confirm that the others stay. A reserved argument of 0 must still return FALSE. The existing tests probably cover much of this already, and they should pass as they are.

@@ -12,6 +12,8 @@
 #include "tvx/Library.h"
 #include "tvx/Trace.h"
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD kMaxPeriodMs = 60000;
@@ -20,19 +22,37 @@
 constexpr DWORD kMaxDurationMs = 4294967;  // the longest that fits in microseconds
 constexpr std::uintptr_t kEnvelopeUnchanged32 = 0xFFFFFFFF;
 
-bool IsUnchanged(LONG value)
+// The arguments of one ChangeParameters call, still in the caller's units. A field is empty when
+// its argument was marked unchanged.
+struct Request {
+    std::optional<DWORD> magnitude;
+    std::optional<DWORD> period;  // ms
+    std::optional<DWORD> phase;
+    std::optional<LONG> offset;
+    std::optional<LONG> reserved1;
+    std::optional<LONG> reserved2;
+    std::optional<DWORD> duration;                   // ms, or TAV_INFINITE
+    std::optional<const TACTRA_ENVELOPE*> envelope;  // a held null asks for no envelope
+};
+
+template <typename Number>
+std::optional<Number> Requested(Number value)
 {
     // Compares through DWORD, so a LONG argument matches TAV_UNCHANGED by its bit pattern rather
     // than by its signed value.
-    return static_cast<DWORD>(value) == TAV_UNCHANGED;
+    if (static_cast<DWORD>(value) == TAV_UNCHANGED)
+        return std::nullopt;
+    return value;
 }
 
-bool EnvelopeUnchanged(const TACTRA_ENVELOPE* envelope)
+std::optional<const TACTRA_ENVELOPE*> RequestedEnvelope(const TACTRA_ENVELOPE* envelope)
 {
     auto bits = reinterpret_cast<std::uintptr_t>(envelope);
     // Treats a pointer carrying the all-ones 32-bit value as unchanged, in addition to
     // TAV_ENVELOPE_UNCHANGED itself.
-    return envelope == TAV_ENVELOPE_UNCHANGED || bits == kEnvelopeUnchanged32;
+    if (envelope == TAV_ENVELOPE_UNCHANGED || bits == kEnvelopeUnchanged32)
+        return std::nullopt;
+    return envelope;
 }
 
 std::string EnvelopeText(const std::optional<tvx::Envelope>& envelope)
@@ -44,29 +64,29 @@
 }
 
 // The first argument out of range, or empty when all are acceptable.
-std::string CheckArguments(DWORD magnitude, DWORD period, DWORD phase, LONG offset, LONG reserved1,
-                           LONG reserved2, DWORD duration, const TACTRA_ENVELOPE* envelope)
+std::string CheckArguments(const Request& request)
 {
-    // Each range check lets the unchanged marker through, so the marker is never rejected as out
-    // of range.
-    if (magnitude != TAV_UNCHANGED && magnitude > 10000)
-        return "magnitude must be 0..10000, not " + std::to_string(magnitude);
-    if (period != TAV_UNCHANGED && (period < 1 || period > kMaxPeriodMs))
-        return "period must be 1..60000 ms, not " + std::to_string(period);
-    if (phase != TAV_UNCHANGED && phase > 35999)
-        return "phase must be 0..35999, not " + std::to_string(phase);
-    if (!IsUnchanged(offset) && (offset < -10000 || offset > 10000))
-        return "offset must be -10000..10000, not " + std::to_string(offset);
+    // An empty field keeps its stored value, so only a field that holds a value has its range
+    // checked.
+    if (request.magnitude && *request.magnitude > 10000)
+        return "magnitude must be 0..10000, not " + std::to_string(*request.magnitude);
+    if (request.period && (*request.period < 1 || *request.period > kMaxPeriodMs))
+        return "period must be 1..60000 ms, not " + std::to_string(*request.period);
+    if (request.phase && *request.phase > 35999)
+        return "phase must be 0..35999, not " + std::to_string(*request.phase);
+    if (request.offset && (*request.offset < -10000 || *request.offset > 10000))
+        return "offset must be -10000..10000, not " + std::to_string(*request.offset);
     // Both reserved arguments must be the marker; any other value in either one fails the whole
     // call.
-    if (!IsUnchanged(reserved1) || !IsUnchanged(reserved2))
+    if (request.reserved1 || request.reserved2)
         return "the fifth and sixth arguments are reserved and must be TAV_UNCHANGED";
     // TAV_INFINITE is accepted alongside the 1..4294967 range, while 0 is rejected.
-    if (duration != TAV_UNCHANGED && duration != TAV_INFINITE && (duration < 1 || duration > kMaxDurationMs))
-        return "duration must be 1..4294967 ms or TAV_INFINITE, not " + std::to_string(duration);
+    if (request.duration && *request.duration != TAV_INFINITE &&
+        (*request.duration < 1 || *request.duration > kMaxDurationMs))
+        return "duration must be 1..4294967 ms or TAV_INFINITE, not " + std::to_string(*request.duration);
     // A null envelope passes, since it means no envelope; only a real envelope has its size and
     // levels checked.
-    if (envelope && !EnvelopeUnchanged(envelope)) {
+    if (const TACTRA_ENVELOPE* envelope = request.envelope.value_or(nullptr)) {
         if (envelope->dwSize != sizeof(TACTRA_ENVELOPE))
             return "the envelope's dwSize must be " + std::to_string(sizeof(TACTRA_ENVELOPE));
         if (envelope->dwAttackLevel > 10000 || envelope->dwFadeLevel > 10000)
@@ -88,8 +108,17 @@
 {
     auto& trace = tvx::TheTrace();
     const std::string& name = Owner().Name();
-    std::string problem =
-        CheckArguments(dwMagnitude, dwPeriod, dwPhase, lOffset, lReserved1, lReserved2, dwDuration, pEnvelope);
+    const Request request{
+        .magnitude = Requested(dwMagnitude),
+        .period = Requested(dwPeriod),
+        .phase = Requested(dwPhase),
+        .offset = Requested(lOffset),
+        .reserved1 = Requested(lReserved1),
+        .reserved2 = Requested(lReserved2),
+        .duration = Requested(dwDuration),
+        .envelope = RequestedEnvelope(pEnvelope),
+    };
+    std::string problem = CheckArguments(request);
     if (!problem.empty()) {
         tvx::Report("ChangeParameters of effect " + text::Quoted(name, text::kUnlimited) + " ignored: " + problem);
         return FALSE;
@@ -103,36 +132,36 @@
         tvx::Trace::Line(trace, "change").Text("effect", name).Word(key, value);
         changed = true;
     };
-    if (dwMagnitude != TAV_UNCHANGED) {
-        params.magnitude = dwMagnitude;
-        change("magnitude", std::to_string(dwMagnitude));
+    if (request.magnitude) {
+        params.magnitude = *request.magnitude;
+        change("magnitude", std::to_string(*request.magnitude));
     }
-    if (dwPeriod != TAV_UNCHANGED) {
+    if (request.period) {
         // Milliseconds become microseconds; for example, dwPeriod 50 is stored as 50000.
-        params.period = dwPeriod * 1000;
-        change("period", std::to_string(dwPeriod));
+        params.period = *request.period * 1000;
+        change("period", std::to_string(*request.period));
     }
-    if (dwPhase != TAV_UNCHANGED) {
-        params.phase = dwPhase;
-        change("phase", std::to_string(dwPhase));
+    if (request.phase) {
+        params.phase = *request.phase;
+        change("phase", std::to_string(*request.phase));
     }
-    if (!IsUnchanged(lOffset)) {
-        params.offset = lOffset;
-        change("offset", std::to_string(lOffset));
+    if (request.offset) {
+        params.offset = *request.offset;
+        change("offset", std::to_string(*request.offset));
     }
-    if (dwDuration != TAV_UNCHANGED) {
+    if (request.duration) {
         // TAV_INFINITE maps to kInfinite instead of being multiplied; 2000 ms otherwise becomes
         // 2000000 µs.
-        params.duration = dwDuration == TAV_INFINITE ? tvx::kInfinite : dwDuration * 1000;
-        change("duration", dwDuration == TAV_INFINITE ? "infinite" : std::to_string(dwDuration));
+        params.duration = *request.duration == TAV_INFINITE ? tvx::kInfinite : *request.duration * 1000;
+        change("duration", *request.duration == TAV_INFINITE ? "infinite" : std::to_string(*request.duration));
     }
-    // A null pointer passes this test and clears the envelope, unlike the unchanged markers, which
-    // keep it.
-    if (!EnvelopeUnchanged(pEnvelope)) {
+    // A held null pointer passes this test and clears the envelope, unlike an empty field, which
+    // keeps it.
+    if (request.envelope) {
         params.envelope.reset();
-        if (pEnvelope)
-            params.envelope = tvx::Envelope{pEnvelope->dwAttackLevel, pEnvelope->dwAttackTime,
-                                            pEnvelope->dwFadeLevel, pEnvelope->dwFadeTime};
+        if (const TACTRA_ENVELOPE* envelope = *request.envelope)
+            params.envelope = tvx::Envelope{envelope->dwAttackLevel, envelope->dwAttackTime,
+                                            envelope->dwFadeLevel, envelope->dwFadeTime};
         change("envelope", EnvelopeText(params.envelope));
     }
     // When nothing changed, the device is not contacted and the call succeeds.
